HostileFilesLoadAndSaveSafely promises by its name that both loading and saving survive strange files, yet it only loads them. A save that lost the user's other lines, or that failed silently where it cannot write, would pass unnoticed. Please make the test save over the files in its table as well: the new settings must read back, a recognisable piece of the old content must remain where there is some to keep, and a path that cannot be written must give the documented error. Also cover a file cut off within a line and a key standing before any section.

The test is called HostileFilesLoadAndSaveSafely, but its loop stops after loading. For each case it makes the file, calls LoadSettings, and compares run.tests and run.commandLine. SaveSettings is not called in that loop, so half of the name is an empty promise. The comment above the test is more honest, since it speaks only of loading.

Saving is the half where a mistake costs the user something. A wrong load gives defaults for one session, whereas a wrong save changes what is on disk. The header of the settings module promises that every other section and key is kept, and that a failed save throws std::runtime_error with the text "Unable to write to <path>: <reason>". The odd files in this table are a good place to hold the program to both promises.

I extend the existing table and loop instead of writing a second test. The makers of the files are already there, and a separate test would have to repeat them or move them into a shared place. One more member per case is enough: holds is a piece of text that the file must contain after the save, and a null pointer means that the save must fail. A separate bool for the outcome would allow combinations that make no sense, such as a failing save with text to look for.

The settings that are saved have to differ from what was loaded, because otherwise a save that does nothing could pass. I copy the loaded Settings, set run.tests to 12 and give it one engine, "/e/a". None of the cases loads 12, as the expected values are 30 and 44. After the save, LoadSettings must return both new values, and the text on disk must contain holds.

Take the binary garbage first. Under the present lines it loads with run.tests equal to 30, and the case ends there. Under the new lines the save follows, the file then loads with 12, and the text must still contain "ziXG6%". That string follows from the generator: 7919 modulo 256 is 239, so each byte is 17 less than the one before, and 122, 105, 88, 71, 54, 37 are exactly those characters. None of them is a line break, so the piece lies within one line. I prefer this to comparing all 65536 bytes, because it does not depend on how a lone carriage return is treated.

For the file of many fillers, I look for the start of the last one, "Filler199999=ffff", which shows that the end of a large file survives. The 5000-digit case has nothing foreign to keep, so there I look for "TestsPerBuild=12". The old value consists only of sevens, so this text cannot come from the old line; with 7 as the new value it would have matched the old digits as well.

Two kinds of file are worth adding because they matter mainly when saving. The first ends within a line: "[Options]\nTestsPerBuild=44\nExtra" has no final line break. It loads as 44, and after the save "\nExtra\n" must be present, which fails if a newly written key is glued to the last line. The second holds only "TestsPerBuild=44\n", with no section header. That key belongs to no section, so loading gives 30. The save must leave the line alone and put its own value under "Options", from which 12 is read back.

The unreadable case is different, since a directory stands at path. Here I expect the documented exception, and I check that its message begins with "Unable to write to ", the path and a colon with a blank. What follows is the system's reason, which varies between platforms, so I do not compare it. EXPECT_THROW alone would check the type but not the message, hence the try block with ADD_FAILURE for the case in which nothing is thrown. Afterwards the directory must still be there, and loading must still give 30. The catch names std::runtime_error, so I include <stdexcept> directly.

The new cases have to go before the unreadable one, because a comment in the loop says that the last case makes the directory. The loop calls remove_all at the start of each pass, so a file left by one save does not reach the next case. I also extend the comment above the test, because it would otherwise describe only half of what the test does.

The cost is one save and two further reads for each writable case, which only the large file should make noticeable. On a failure I print the case's name and not the file's text, since the large file would flood the output. The present checks on run.tests and run.commandLine stay as they are and run before the save, so they still judge the file as it was made.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 #include "window/ini_file.h"
@@ -180,11 +181,14 @@
 }
 
 // Files no one would write by hand: loading gives defaults or what it can read, never fails.
+// Saving over them stores the settings and keeps the other lines, or says that it cannot write.
 TEST_F(SettingsFileTest, HostileFilesLoadAndSaveSafely) {
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
     int tests;
+    // Text the file must contain after a save; null where the save must fail.
+    const char* holds;
   } cases[] = {
       {"binary garbage",
        [](const std::string& p) {
@@ -194,7 +198,9 @@
          for (int i = 0; i < 65536; ++i) bytes += static_cast<char>((i * 7919) % 256);
          std::ofstream(p, std::ios::binary) << bytes;
        },
-       30},
+       30,
+       // Each byte is 17 less than the one before, which gives this run of printable ones.
+       "ziXG6%"},
       {"ten megabytes",
        [](const std::string& p) {
          std::ofstream out(p);
@@ -202,14 +208,33 @@
          for (int i = 0; i < 200000; ++i)
            out << "Filler" << i << "=" << std::string(40, 'f') << "\n";
        },
-       44},
+       44,
+       "Filler199999=ffff"},
       {"5000-character value",
        [](const std::string& p) {
          // The digits overflow an int, so the default applies, not the limit of 1000.
          std::ofstream(p) << "[Options]\nTestsPerBuild=" << std::string(5000, '7') << "\n";
        },
-       30},
-      {"unreadable", [](const std::string& p) { std::filesystem::create_directory(p); }, 30},
+       30,
+       "TestsPerBuild=12"},
+      {"cut off within a line",
+       [](const std::string& p) {
+         // The last line has no line break; a key written after it must not be joined to it.
+         std::ofstream(p, std::ios::binary) << "[Options]\nTestsPerBuild=44\nExtra";
+       },
+       44,
+       "\nExtra\n"},
+      {"key before any section",
+       [](const std::string& p) {
+         // The key belongs to no section, so it is neither read nor overwritten.
+         std::ofstream(p, std::ios::binary) << "TestsPerBuild=44\n";
+       },
+       30,
+       "TestsPerBuild=44\n"},
+      {"unreadable",
+       [](const std::string& p) { std::filesystem::create_directory(p); },
+       30,
+       nullptr},
   };
   for (const auto& c : cases) {
     // The last case makes a directory at path, which fails while the file of the case before is
@@ -219,6 +244,28 @@
     const Settings s = LoadSettings(path);
     EXPECT_EQ(s.run.tests, c.tests) << c.name;
     EXPECT_EQ(s.run.commandLine, "bench 256 4 18 default depth") << c.name;
+    // No case loads these values, so a save that does nothing cannot pass.
+    Settings changed = s;
+    changed.run.tests = 12;
+    changed.run.engines = {"/e/a"};
+    if (c.holds) {
+      SaveSettings(path, changed);
+      const Settings back = LoadSettings(path);
+      EXPECT_EQ(back.run.tests, 12) << c.name;
+      EXPECT_EQ(back.run.engines, changed.run.engines) << c.name;
+      EXPECT_NE(ReadFile(path).find(c.holds), std::string::npos) << c.name;
+    } else {
+      try {
+        SaveSettings(path, changed);
+        ADD_FAILURE() << c.name << ": the save did not fail";
+      } catch (const std::runtime_error& e) {
+        // The system's reason follows, which differs between platforms.
+        EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + path + ": ", 0), 0u)
+            << e.what();
+      }
+      EXPECT_TRUE(std::filesystem::is_directory(path)) << c.name;
+      EXPECT_EQ(LoadSettings(path).run.tests, c.tests) << c.name;
+    }
   }
 }
 
